The small-screen test can pass without proving what it is meant to prove. It accepts the menu bar and the status bar as soon as Qt calls them visible, even if the window's edge cuts them off or they have no size. It accepts the scroll area's viewport wherever it lies in the window. It also passes when no visible line edit, combo box or push button was examined. Make the test fail in these cases, with a message that says what was found, so that a pass really means a usable window.

The test asks the menu bar and the status bar only for isVisible(). In Qt that flag says that the widget and its ancestors are shown. It says nothing about where the widget lies or how large it is. A status bar pushed below the window's bottom edge still returns true, and so does a bar squeezed to a height of zero. On a screen smaller than the editor, that is the failure to expect from a window that cannot shrink properly, so the flag alone is too weak here.

The control loop has a similar gap one level down. It compares each control's rectangle with scroll->viewport()->rect(), which is in the viewport's own coordinates. If the viewport itself extended past the window's edge, a control could lie wholly inside the viewport and still be out of the user's sight. Nothing between finding the scroll area and entering the loop relates the viewport to the window.

The last gap is a vacuous pass. The list named hidden starts empty and grows only when an examined control does not fit. If the filter skips everything, hidden stays empty and the final check succeeds. I know that ctlR570_2 declares members of all three types, QLineEdit, QComboBox and QPushButton, so a run that meets none of one type means that the editor or the filter has gone wrong. START TEST is one of those buttons, and the line edits and lists are the editor's main content. All three types are therefore probably visible at start-up, but that still has to be confirmed by running the test.

For the geometry I want one small static function, cutOff, that maps a part into the window's coordinates and returns an empty string when the part lies wholly inside. Otherwise it returns the part's name, position and size together with the window's size. The menu bar, the status bar and the viewport all need exactly this question answered, so writing the mapping three times would be worse. The explicit isEmpty() test on the rectangle matters, because a part without height or width should count as cut off whatever QRect::contains makes of it.

I could map the parts to global coordinates and compare them with the screen's available area instead. I prefer the window's rectangle, because clipping by the window is what makes a child widget unreachable, and it avoids depending on how global positions are rounded under a scale factor. The window's own place on the screen is a separate question, which the test probably settles before it reaches the bars. I keep both isVisible() checks, because a hidden bar can keep a plausible geometry and would otherwise slip through.

For the controls, one total would be simpler, but it would still pass if only the line edits were met and all the buttons had vanished. I therefore count the three types separately and require at least one of each. I do not require exact numbers, because they would break whenever the editor gains a box, and that has nothing to do with small screens. The counters go up only after the visibility filter, so a control hidden relative to the editor does not count as examined. The filter itself accepts and skips the same controls as before.

Take a window of 680 by 340 with its status bar at 0,345 and a size of 680 by 20. Today isVisible() is true and the test goes on. With the new check the bar's last row is 364, while the window's last row is 339, so the test fails with "status bar 0,345 680x20 in 680x340". Now take an editor with no visible input controls. Today hidden is empty and the test passes, whereas the new check fails with "examined 0 line edits, 0 combo boxes, 0 push buttons".

A window that is laid out properly should satisfy all of this, since QMainWindow places its bars and its central area inside its own rectangle once it has at least its minimum size. The count check comes before the check on hidden, so an empty run is reported as such. Only the test becomes stricter, and the program itself needs no change.

@@ -25,6 +25,22 @@
 private slots:
     void windowOnScreenEveryControlReachable();
 };
+
+// Empty when the part lies wholly inside the window, else its name and place for the failure's
+// message. A widget that isVisible() may still have no size or lie beyond the window's edge.
+static QString cutOff(const QWidget* window, const QWidget* part, const QString& name)
+{
+    const QRect place(part->mapTo(window, QPoint(0, 0)), part->size());
+    if (!place.isEmpty() && window->rect().contains(place))
+        return QString();
+    return name + QStringLiteral(" %1,%2 %3x%4 in %5x%6")
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(window->width())
+                      .arg(window->height());
+}
 
 void tst_SmallScreen::windowOnScreenEveryControlReachable()
 {
@@ -56,19 +72,34 @@
             window->minimumSizeHint().height() <= room.height());
     QVERIFY(window->menuBar()->isVisible());
     QVERIFY(window->statusBar()->isVisible());
+    // Shown is not enough: neither bar may be cut off by the window's edge.
+    const QString menuBarCut = cutOff(window, window->menuBar(), QStringLiteral("menu bar"));
+    QVERIFY2(menuBarCut.isEmpty(), qPrintable(menuBarCut));
+    const QString statusBarCut = cutOff(window, window->statusBar(), QStringLiteral("status bar"));
+    QVERIFY2(statusBarCut.isEmpty(), qPrintable(statusBarCut));
 
     // Each control scrolled into view lies wholly in the scroll area's view.
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("editorScroll"));
     QVERIFY(scroll);
+    // A control inside the viewport can be seen only where the viewport is inside the window.
+    const QString viewCut = cutOff(window, scroll->viewport(), QStringLiteral("viewport"));
+    QVERIFY2(viewCut.isEmpty(), qPrintable(viewCut));
     QStringList hidden;
+    int lineEdits = 0;
+    int comboBoxes = 0;
+    int pushButtons = 0;
     const QList<QWidget*> controls = editor->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         // Only the three kinds of input control are checked, and those hidden relative to the
         // editor are skipped.
-        if (!(qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
-              qobject_cast<QPushButton*>(control)) ||
-            !control->isVisibleTo(editor))
+        const bool isLineEdit = qobject_cast<QLineEdit*>(control) != nullptr;
+        const bool isComboBox = qobject_cast<QComboBox*>(control) != nullptr;
+        const bool isPushButton = qobject_cast<QPushButton*>(control) != nullptr;
+        if (!(isLineEdit || isComboBox || isPushButton) || !control->isVisibleTo(editor))
             continue;
+        lineEdits += isLineEdit ? 1 : 0;
+        comboBoxes += isComboBox ? 1 : 0;
+        pushButtons += isPushButton ? 1 : 0;
         // Scrolled as far as its right and bottom edges need (a box's own
         // scrolling would show only its cursor).
         const QRect within(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
@@ -92,6 +123,12 @@
                                                   .arg(scroll->horizontalScrollBar()->maximum())
                                                   .arg(scroll->verticalScrollBar()->maximum());
     }
+    // Without a control of each kind examined, an empty list of hidden ones would prove nothing.
+    QVERIFY2(lineEdits > 0 && comboBoxes > 0 && pushButtons > 0,
+             qPrintable(QStringLiteral("examined %1 line edits, %2 combo boxes, %3 push buttons")
+                            .arg(lineEdits)
+                            .arg(comboBoxes)
+                            .arg(pushButtons)));
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
 }
 
